Stream capture gives out paths that do not always lead to the files it made. When a folder or file name holds bytes that are not UTF-8, RUX_ASYNC_TRACE_DIR and the captured URLs in the mapping file spell those bytes as U+FFFD, and a mapping file inside such a folder is not written. With a relative capture root, the variable is relative too, so it names another place once the current folder changes. The variable should carry the run directory as the process keeps it, wherever that fits, and these names should keep their native bytes.

Capture leaves two things for others to follow: the RUX_ASYNC_TRACE_DIR variable and the mapping file. Both are useful only if the path text in them can be opened. At present ExportRunDirectory and WriteMappingFile both turn a KorUnicodeString into bytes with ConvertToChar, and _BuildDirectoryPath exports `name` as it was joined from the capture root.

ConvertToChar is the wrong conversion for this. KorUnicodeString keeps a byte that is not well-formed UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so that a native name survives the trip through a string. ToNative turns that surrogate back into the byte. ConvertToChar is meant for text that people read, and it replaces the surrogate with U+FFFD, which is a different name on disk.

Take a capture root /tmp/caf followed by the single byte E9. The present ExportRunDirectory writes caf followed by the three bytes EF BF BD into the variable, and no such folder exists. With ToNative the variable holds the byte E9 again. The length that snprintf measures then also belongs to the real path, whereas today each such byte is counted as three against the 260-byte buffer.

The mapping file suffers more. Its path is passed to KorAtomicFile::Begin through ConvertToChar, so under the same root Begin is asked for a file in the folder spelled with U+FFFD. The options are the defaults, which do not create missing folders, so Begin fails and WriteMappingFile answers E_INVALIDARG. By then the streams have probably been copied already, so the dump is left with files and no mapping. With ToNative the target is the folder that was really made.

The captured URL lines need the same care even when the root is plain ASCII, because a captured file can take a name that holds such a byte. A URL ending in caf, byte E9 and .txt is written today with U+FFFD in that position, and a reader that tries to open it finds nothing. The new helper MappedUrlBytes writes the native bytes, and a KorUnicodeString built from that line gets the same surrogate back. For text without such surrogates ToNative gives the same UTF-8 as before, so those mapping files do not change.

ToNative answers false for a NUL or any other lone surrogate, and I treat that case differently in the two uses. A mapping path of that kind stands for no native file, so it takes the existing failure branch with its message and E_INVALIDARG, instead of creating a file under a replacement spelling. A URL line of that kind is only content, so the helper falls back to ConvertToChar and the line reads as it does today. One odd name should not cost the whole mapping.

I leave the source line with ConvertToChar. It is deliberately the text that the logs use, from KorOrbUrlForLog, and it can already differ from the URL that was fetched, so it identifies the source for a reader and is not a path to open. The messages passed to Say also stay with ConvertToChar, since they go to standard output for people.

The relative root is the other way the variable goes wrong. Suppose the root is traces and the current folder is /work. _BuildDirectoryPath exports traces/2024-03-05_14h07m09s_ but stores /work/traces/2024-03-05_14h07m09s_ in state.runDirectory, because RunDirectoryText makes the path absolute. If the process later changes its current folder, tracing code that reads the variable looks somewhere else while the dumps stay under /work. Exporting state.runDirectory makes both agree.

That text can be longer than the relative one, which matters because of the buffer. A relative path that fits in 239 bytes may not fit once the current folder stands in front of it, and then the variable would no longer be set at all, where today it is. ExportRunDirectory therefore answers whether it exported, and _BuildDirectoryPath tries `name` when the absolute text is refused. For a root that is already absolute, the normalised text is no longer than the joined one, so the second attempt cannot succeed where the first failed on length, and an overlong path still leaves the variable alone.

I considered replacing the fixed buffer with a string of any length, which would make the fallback unnecessary. However, leaving the variable untouched beyond the limit is a stated decision in ExportRunDirectory, and readers of the variable may have buffers of a similar size. That is a separate question, so the limit and its arithmetic stay as they are.

Two small effects follow from moving the export. It now happens after path.Exists() has confirmed the folder, so a folder that was created but cannot be found afterwards is no longer advertised. The exported text is also normalised: a root given as /tmp/cap/ puts /tmp/cap//2024-03-05_14h07m09s_ in the variable today, and /tmp/cap/2024-03-05_14h07m09s_ afterwards. Both name the same folder, and the second equals what GetNewDirectoryPath answers. The signatures that the copier and the tests call do not change.

A test should create a dump folder whose name contains the byte E9, call InitCaptureSrv and then _dumpURLMAndStreams with `copy` at 0, and check that the mapping file exists there and that its captured line holds the byte E9 rather than EF BF BD. A second case needs its own process, because the run directory is built once: with a relative root it should compare RUX_ASYNC_TRACE_DIR with GetNewDirectoryPath. A third should use a current folder deep enough that only the relative text fits, and expect that text in the variable. The first case has to be skipped on file systems that refuse names that are not UTF-8.

@@ -72,7 +72,9 @@
 
 // The normalised text of the existing folder `path`, made absolute: the captured files are named by
 // "file" URLs, and the URL of a relative path would name another place (its first component taken for
-// the root's). A relative path stays relative only when the current folder cannot be had.
+// the root's). The other tracing code of the process is given the same text, which a later change of the
+// current folder does not redirect. A relative path stays relative only when the current folder cannot
+// be had.
 KorUnicodeString RunDirectoryText(const QenSysPath& path) {
   std::string current;
   if (!path.IsRelative() || !KorOs::CurrentFolder(current)) return path.GetAsString();
@@ -85,24 +87,38 @@
   return KorTime::Now().Format("%Y-%m-%d_%Hh%Mm%Ss", KorTzLocal);
 }
 
-// Points the other tracing code of the process at the run directory, when the assignment fits the buffer.
-void ExportRunDirectory(CaptureState& state, const KorUnicodeString& directory) {
-  const std::string value = directory.ConvertToChar();
+// Points the other tracing code of the process at the run directory. False, with the variable left as it
+// was, when the assignment does not fit the buffer or when no native name stands for the text.
+bool ExportRunDirectory(CaptureState& state, const KorUnicodeString& directory) {
+  // The native bytes, not ConvertToChar: whoever reads the variable opens the path as it stands, and
+  // a byte that is not UTF-8 shown as U+FFFD would name a folder that does not exist.
+  std::string value;
+  if (!directory.ToNative(value)) return false;
   // A null buffer of size 0 makes snprintf only measure the text; the result excludes the
   // terminating null, which the next test adds.
   const int length = std::snprintf(nullptr, 0, "%s=%s", "RUX_ASYNC_TRACE_DIR", value.c_str());
   // The name and "=" take 20 bytes and the terminator one, so a directory text of up to 239 bytes
   // fits in the 260. A longer one leaves the variable as it was instead of exporting a truncated
   // path.
-  if (length < 0 || static_cast<std::size_t>(length) + 1 > sizeof state.environment) return;
+  if (length < 0 || static_cast<std::size_t>(length) + 1 > sizeof state.environment) return false;
   std::snprintf(state.environment, sizeof state.environment, "%s=%s", "RUX_ASYNC_TRACE_DIR", value.c_str());
   // The buffer belongs to the process-wide state, so its text outlives this call.
   KorPutEnv(state.environment);
+  return true;
 }
 
 // The name of the next generated capture file: "<n>.streamGenerated".
 KorUnicodeString GeneratedName(CaptureState& state) {
   return KorUnicodeString(std::to_string(state.generatedNames++) + ".streamGenerated");
+}
+
+// The text of a captured file's URL as the mapping file holds it: its native bytes, so that a reader of
+// the mapping finds the file also when its path is not UTF-8 (UTF-8 text is written unchanged). A text
+// that no native name stands for is written in its readable form.
+std::string MappedUrlBytes(const KorUnicodeString& url) {
+  std::string bytes;
+  if (!url.ToNative(bytes)) return url.ConvertToChar();
+  return bytes;
 }
 
 // Writes the mapping file: the i-th source's text, then the i-th captured URL text, one per line. A
@@ -111,9 +127,13 @@
 HRESULT WriteMappingFile(const KorUnicodeString& path, const KorArkArray<KorOrbUrl>& sources,
                          const KorListValKorUnicodeString& names) {
   KorAtomicFile file;
+  // The native bytes again, so that the file lands in the dump directory itself when that one's path
+  // is not UTF-8. A path without a native form is refused like one that Begin refuses.
+  std::string target;
+  HRESULT hr = E_INVALIDARG;
+  if (path.ToNative(target)) hr = file.Begin(target, {});
   // The caller gets E_INVALIDARG for a file that cannot be started, whatever code Begin gave;
   // write failures further down keep their own code.
-  HRESULT hr = file.Begin(path.ConvertToChar(), {});
   if (FAILED(hr)) {
     Say("KorPLMxOrbCaptureServices can't openwrite mapping file : " + path.ConvertToChar());
     return E_INVALIDARG;
@@ -122,7 +142,7 @@
     // The array counts from 0 and the list from 1, so source 0 is paired with names[1]. The list
     // must hold at least as many entries as there are sources.
     const std::string lines =
-        KorOrbUrlForLog(sources[i]).ConvertToChar() + "\n" + names[i + 1].ConvertToChar() + "\n";
+        KorOrbUrlForLog(sources[i]).ConvertToChar() + "\n" + MappedUrlBytes(names[i + 1]) + "\n";
     if (KorOs::WriteAll(file.Fd(), lines.data(), lines.size()) != 0) {
       // The error is taken before the message is printed, because output calls may change errno.
       hr = KorHResultFromLastErrno();
@@ -174,10 +194,13 @@
     // The name is resolved to the second, for example <root>/2024-03-05_14h07m09s_.
     const KorUnicodeString name = Join(s().CaptureRoot(), KorUnicodeString(LocalTimeText() + "_"));
     if (SUCCEEDED(KorCreateDirectory(name))) {
-      ExportRunDirectory(state, name);
       const QenSysPath path(name);
       if (path.Exists()) {
         state.runDirectory = RunDirectoryText(path);
+        // The variable gets the text kept here, absolute also for a relative root, so that it names
+        // this folder whatever the current folder becomes. Where only the shorter relative text fits
+        // the buffer, that one is still better than no directory at all.
+        if (!ExportRunDirectory(state, state.runDirectory)) ExportRunDirectory(state, name);
         result = S_OK;
       }
     }
